Two checks in the clipboard command tests let wrong results through. After the delete by an upper-case accented name, the test only asks that the remaining entry's name differ from one spelling. A wrong delete therefore passes if the name is printed in any other form. After the failing delete and add commands, the test looks at status and message but not at whether the clipboard changed. The tests should require that exactly the expected entry, with its full JSON fields, remains in both situations, and that adding the accented player prints its name correctly.

The weak point is the final assertion of the accented-letters test. It adds slot 4, whose name has been set to "gonz\xE1lez \xF1o\xF1o", then slot 5, deletes 'GONZÁLEZ ÑOÑO', and checks that one entry is left whose name is not "gonzález ñoño". The comment above that assertion concludes that the entry left is the other player. The inequality does not prove this, because it only rules out one exact string.

Suppose delete removed slot 5's player by mistake and the listing printed the remaining name as "GONZÁLEZ ÑOÑO", or with the accented letters converted wrongly. The size would still be 1 and the name would still differ from "gonzález ñoño", so the present lines pass on precisely the failure they are meant to catch. If the expected value is instead slot 5's own entry, both outcomes fail, since the listed name belongs to slot 4.

The loop over failing commands in the first test has a similar hole. It checks that the status is 1 and that the error text contains the expected message, and then moves on. Suppose 'clipboard delete 'Nobody Here'' printed its message, returned 1 and also removed the one remaining entry. The loop would accept that, although the clipboard would have gone from one entry to none. Comparing the JSON listing with an array holding just that entry makes the same run fail.

Both checks need the complete expected entry for a slot, and the first test already builds one from DecodePlayerSlot and the slot's raw codes. That construction is local to the test and tied to jugador[3]. I move it into a function in the anonymous namespace, EntryOf, which takes a PlayerSlot and returns the JSON object with the same ten fields. The first test then calls it for jugador[3] and takes the name from the result, so what it expects from the add and list commands keeps its meaning.

A smaller repair would be to compare only the name in the accented test with slot 5's name. That would close the main hole, but it would need the trimming and the UTF-8 conversion a second time, and it would say nothing about the other fields of the surviving entry. Comparing whole entries costs one line at each use and also covers the number of entries, so the separate size assertion becomes unnecessary: an array with one element equals only another array with one element.

I also want the accented test to establish its starting point. At present the add of slot 4 is checked only for status 0, so nothing there shows that the stored name reached the clipboard command as intended. The first test already expects add to print the trimmed UTF-8 name followed by a newline, so the same expectation applies here with "gonzález ñoño\n". With it, a conversion error in what add prints shows up at the add, before the delete is blamed for it.

I place the listing check inside the loop rather than after it. After the loop, a single comparison would show that something changed but not which of the three commands did it; inside, the failure output carries args. Listing between the failing commands should not disturb them, because the first test also compares the bytes of portapap.tps around its listings. I do not check the order of entries in the accented test before the delete, since the order in which list sorts two different names still has to be checked and the test does not need it.

The expectation for slot 5 relies on the record already in memory. Only jugador[3] has its name replaced before WriteTeam, so jugador[4] is still the player that the command reads as slot 5. These tests should pass with the program as it stands, because they ask for the same field decoding already required for slot 4 and for failed commands to leave the data alone. What they pin down is the identity of the survivor, not merely that some entry with a different name exists.

@@ -15,32 +15,36 @@
 
 using nlohmann::json;
 
+// The entry "clipboard list --json" must print for a player copied from `slot`.
+json EntryOf(const kivo::PlayerSlot& slot) {
+    const kivo::DecodedPlayer p = kivo::DecodePlayerSlot(slot);
+    // Stored texts are blank-padded Latin-1; the CLI prints them trimmed and in UTF-8.
+    auto text = [](const std::string& latin1) { return kivo::Latin1ToUtf8(kivo::TrimRight(latin1)); };
+    return {{"name", text(p.name)},
+            {"nationality", text(p.nationality)},
+            {"nationality_code", slot.nacionalidad},
+            {"shirt", slot.nroCamiseta},
+            {"face", p.face},
+            {"position", text(p.position)},
+            {"position_code", kivo::PositionCodeOf(slot.posicionYAspecto)},
+            {"skills", std::vector<int>(p.skills.begin(), p.skills.end())},
+            {"price", text(p.price)},
+            {"price_code", slot.valorPase}};
+}
+
 TEST(ClipboardCommands, AddListAndDeleteTheFirstOfAName) {
     WorkDir work(3);
     // Team 1 here is the CLI's team 1, and CLI slot 4 is jugador[3], since slots on the command
     // line count from 1.
     auto team = kivo::ReadTeam((work / "data" / "TEAM.010").string(), 1);
     ASSERT_TRUE(team.ok());
-    const kivo::DecodedPlayer p = kivo::DecodePlayerSlot(team->jugador[3]);
-    // Stored texts are blank-padded Latin-1; the CLI prints them trimmed and in UTF-8.
-    auto text = [](const std::string& latin1) { return kivo::Latin1ToUtf8(kivo::TrimRight(latin1)); };
-    const std::string name = text(p.name);
+    const json entry = EntryOf(team->jugador[3]);
+    const std::string name = entry["name"].get<std::string>();
     for (int i = 0; i < 2; ++i) { // duplicates are kept
         const CliRun add = work.Run("clipboard add data/TEAM.010 1 4");
         ASSERT_EQ(add.status, 0) << add.err;
         EXPECT_EQ(add.out, name + "\n");
     }
-    const kivo::PlayerSlot& slot = team->jugador[3];
-    const json entry = {{"name", name},
-                        {"nationality", text(p.nationality)},
-                        {"nationality_code", slot.nacionalidad},
-                        {"shirt", slot.nroCamiseta},
-                        {"face", p.face},
-                        {"position", text(p.position)},
-                        {"position_code", kivo::PositionCodeOf(slot.posicionYAspecto)},
-                        {"skills", std::vector<int>(p.skills.begin(), p.skills.end())},
-                        {"price", text(p.price)},
-                        {"price_code", slot.valorPase}};
     // Listing changes no byte and leaves no journal.
     const auto before = ReadBytes(work / "portapap.tps");
     // Both added entries are listed, identical and in order.
@@ -64,6 +68,8 @@
         const CliRun run = work.Run(args);
         EXPECT_EQ(run.status, 1) << args;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        // The entry that stayed is still there, alone and unchanged.
+        EXPECT_EQ(JsonOf(work.Run("clipboard list --json")), json::array({entry})) << args;
     }
 }
 
@@ -98,15 +104,15 @@
     // upper case and UTF-8.
     kivo::StoreText(team->jugador[3].nombreJugador, "gonz\xE1lez \xF1o\xF1o");
     ASSERT_TRUE(kivo::WriteTeam(path, 1, *team).ok());
-    ASSERT_EQ(work.Run("clipboard add data/TEAM.010 1 4").status, 0);
+    const CliRun add = work.Run("clipboard add data/TEAM.010 1 4");
+    ASSERT_EQ(add.status, 0) << add.err;
+    EXPECT_EQ(add.out, "gonzález ñoño\n");
     // Slot 5 holds another player, so that exactly one entry is left after the delete.
     ASSERT_EQ(work.Run("clipboard add data/TEAM.010 1 5").status, 0);
     const CliRun del = work.Run("clipboard delete 'GONZÁLEZ ÑOÑO'");
     ASSERT_EQ(del.status, 0) << del.err;
-    const json left = JsonOf(work.Run("clipboard list --json"));
-    ASSERT_EQ(left.size(), 1u);
-    // The entry left is the other player, so the upper-case name matched the accented one.
-    EXPECT_NE(left[0]["name"], "gonzález ñoño");
+    // The entry left is exactly slot 5's player, so the upper-case name matched the accented one.
+    EXPECT_EQ(JsonOf(work.Run("clipboard list --json")), json::array({EntryOf(team->jugador[4])}));
 }
 
 } // namespace
